YUV420P, NV12, NV21 and YUVA420P frames that the decoder marks as full range reach the OpenGL renderer with their bytes unchanged, although the fragment programs expect BT.601 limited range. Shadows turn black and highlights burn out. FrameToUploadFrame should hand over such frames in limited range, with the same pixel format and untouched alpha. Frames without that mark and BGRA frames must stay as they are.

FrameToUploadFrame lets YUV420P, NV12, NV21, BGRA and YUVA420P through its switch without conversion and copies them into the record with CopyToUploadFrame. Nothing in those lines looks at color_range. The fragment programs convert YUV with fixed BT.601 limited-range coefficients, so they take luma 16 as black and 235 as white. A full-range frame uses 0 and 255 for these, so everything below 16 clips to black and everything above 235 clips to white, and the colours are also too strong.

The natural remedy would be a second set of coefficients in the programs, but an UploadFrame has no field for the range, and this file cannot add one alone. Sending these frames through the converter is the other option. However, sws_getCachedContext takes no range argument, and going to BGRA would make an opaque video look like one with alpha to IsOpaque. I therefore remap the bytes in the record after the copy, with one 256-entry table for luma and one for chroma. This keeps the pixel format, and because the record owns its pixels, the decoder's frame is not modified. The cost is one table lookup per luma and chroma byte, on the decoder side, and just for frames marked as full range.

With a luma row of 0, 128, 255, the record holds 0, 128, 255 today, and the last value is beyond what the programs take as white. Afterwards it holds 16, 126, 235. Chroma bytes 0, 128, 255 become 16, 128, 240, so neutral grey stays neutral. NV12 and NV21 interleave U and V in plane 1, but both use the same chroma table, so their order does not matter. Plane 3 of YUVA420P is opacity and has to stay out of the loop.

The decision belongs in the switch, because the format after it no longer tells whether a conversion took place. A YUVJ420P source, for example, arrives at the end as YUV420P, and the converter has probably already reduced its range; squeezing it again would flatten the picture. So the default branch leaves the flag false, and BGRA gets its own case, since RGB bytes are full range by nature and need no change. I read color_range from the frame that was passed in and not from hw_frame, because I would have to check whether the hardware transfer carries that property over. Row lengths come from av_image_get_linesize, so an NV12 picture 5 pixels wide has 6 bytes per chroma row and the padding is not read.

A test should pin the values above for a YUV420P frame marked AVCOL_RANGE_JPEG, the last chroma pair of an NV12 frame of odd width, and an unchanged alpha plane for YUVA420P. It should also check that the same YUV420P frame without the mark, and a BGRA frame with it, come out byte for byte as they went in.

@@ -378,6 +378,32 @@
 
 // ---- decoder side ----
 
+namespace {
+
+// Brings a full-range YUV record to the limited range that bt601() expects: luma 0..255 becomes
+// 16..235, chroma 0..255 becomes 16..240 with 128 kept. U and V share one table, so the order of
+// an interleaved pair does not matter. Plane 3 is opacity and stays as it is.
+void SqueezeToLimitedRange(UploadFrame* record) {
+    uint8_t luma[256], chroma[256];
+    for (int v = 0; v < 256; ++v) {
+        luma[v] = static_cast<uint8_t>(16 + (v * 219 + 127) / 255);
+        chroma[v] = static_cast<uint8_t>((v * 224 + 128 * 31 + 127) / 255);
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        if (!record->data[plane]) continue;
+        const uint8_t* table = plane == 0 ? luma : chroma;
+        const int rows = plane == 0 ? record->height : (record->height + 1) / 2;
+        // The bytes that hold picture, without the padding behind them.
+        const int bytes = av_image_get_linesize(static_cast<AVPixelFormat>(record->format), record->width, plane);
+        for (int r = 0; r < rows; ++r) {
+            uint8_t* row = record->data[plane] + static_cast<std::ptrdiff_t>(r) * record->linesize[plane];
+            for (int x = 0; x < bytes; ++x) row[x] = table[row[x]];
+        }
+    }
+}
+
+}  // namespace
+
 GLRenderState::~GLRenderState() {
     sws_freeContext(sws);
     av_frame_free(&hw_frame);
@@ -453,12 +479,16 @@
         if (EnsureSWFrame(&hw_frame, frame) < 0) return false;
         picture = hw_frame;
     }
+    // Set just for YUV that is copied without conversion; what sws_scale writes is left alone.
+    bool squeeze = false;
     switch (picture->format) {
+        case AV_PIX_FMT_BGRA:
+            break;
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_NV12:
         case AV_PIX_FMT_NV21:
-        case AV_PIX_FMT_BGRA:
         case AV_PIX_FMT_YUVA420P:
+            squeeze = frame->color_range == AVCOL_RANGE_JPEG;
             break;
         // Other formats go to BGRA when they have alpha and to YUV420P when not: YUV422P becomes
         // YUV420P, ARGB becomes BGRA.
@@ -474,7 +504,9 @@
         }
     }
     if (picture->width <= 0 || picture->height <= 0 || picture->format == -1) return false;
-    return CopyToUploadFrame(picture, out);
+    if (!CopyToUploadFrame(picture, out)) return false;
+    if (squeeze) SqueezeToLimitedRange(out);
+    return true;
 }
 
 // ---- host side ----
